When the engine's settings file has to be left as it is, quib.log gets one line saying why. That line is missing in two cases where a user needs it. If the file is put in order and the same bad text later comes back while the launcher is still running, nothing is logged. If the log could not be opened or written the first time, the reason is never logged for that text at later checks. Please have the launcher report the problem in both cases, while a file that simply stays as it was still adds just one line.

`ensure_engine_settings` asks `settings_change` what to do, and when the answer is `LeaveSettings` it passes the sentence to `say_once`. That function keeps one hash of the folder, the sentence and the text in a static `said`, and returns early when the new hash equals it. This is right for a file nobody touches, because the check runs before and after every engine run and would otherwise repeat itself in quib.log.

The first gap is that `said` changes only when another sentence is said. When the outcome is `WriteSettings`, or neither of the two tested alternatives, the memory stays as it was. Take a text T that has to be left, and four checks that find T, T, a file in order, then T again. The present lines write one line, at the first check, and stay quiet at the fourth, although the fault is new by then. If a different bad text stood in the middle instead of a good file, the fourth check would be logged, so a repair is the one thing that hides a relapse.

The second gap is the order of work. `said = now` happens before `append_log_line` is called, and `append_log_line` returns nothing, whether `open` failed or `write` failed. If quib.log cannot be opened at the first check and can be at the second, the present lines leave the log without the sentence at both checks, since the second one finds an equal hash. With the new lines the first check leaves the memory alone and the second one writes the line.

For the relapse, the memory has to be cleared when the file is no longer one that is left. I handle `LeaveSettings` first and return from there, so that both remaining outcomes reach a single `forget_said(folder)` call before any writing. Clearing it only after a successful `write_file_atomically` would be too narrow: the text just read is already a different one from the text the log speaks of, whether or not the new file gets into place. A missing file follows the same route if `settings_change` answers it with a file to write, which its declared contract suggests.

Forgetting must concern one folder only, so the folder can no longer be mixed into a single hash with the rest. I store two hashes in a small `Said` struct, one for the folder and one for the sentence with the text. A map from folder to hash would also work, but it would remember more than the single last line kept today, and it would bring a destructor that runs at exit, when a worker thread may still be making a check. An optional holding two integers has nothing to tear down.

For the failed log, `append_log_line` now answers whether any bytes reached the file, and `say_once` records the sentence only then. I count a partly written line as said, because a second attempt would be glued to the fragment without a line break. The lock now covers the append as well, since otherwise two threads could both find the sentence unsaid and both write it. The cost is that a second thread waits for one short write, which is acceptable on a path that is taken only for a file left alone.

Some behaviour stays as it is. An unchanged bad file still gives one line, and the line's text is the same sentence. A file that cannot be read returns before the decision, so it neither logs nor clears anything. If a new sentence fails to reach the log, the previous one stays remembered, which matches what the log last says. All failures remain silent to the caller.

A test should run the sequence of bad, bad, good and bad text in one folder and expect two lines in quib.log, with still only one after the second check. Another should put a folder in the place of quib.log, check a bad file, remove that folder, check again and expect exactly one line. A third could settle a file in one folder between two checks of a bad file in another, and expect no second line for the bad one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -18,27 +19,43 @@
 namespace {
 
 // One line at the end of quib.log beside the settings file, in one write so that it never mixes
-// with a line the engine writes at the same time.
-void append_log_line(const std::filesystem::path& folder, const std::string& sentence) {
+// with a line the engine writes at the same time. Answers whether any of it reached the log: a line
+// cut short counts, since a second try would only be glued to the fragment.
+bool append_log_line(const std::filesystem::path& folder, const std::string& sentence) {
     const auto path = folder / "quib.log";
     support::UniqueFd log(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
-    if (!log) return;
+    if (!log) return false;
     const std::string line = sentence + "\n";
-    (void)!::write(log.get(), line.data(), line.size());
+    return ::write(log.get(), line.data(), line.size()) > 0;
 }
 
+// What quib.log was last told, as hashes: nothing here needs tearing down at exit, when another
+// thread may still be making a check.
+struct Said {
+    std::size_t folder;   // the settings folder
+    std::size_t what;     // the sentence and the settings text it is about
+    bool operator==(const Said&) const = default;
+};
+std::mutex said_mutex;
+std::optional<Said> said;
+
 // Says `sentence` about the settings text `text` once: the check runs before and after every engine
-// run, and a file left as it was would otherwise add the same line each time.
+// run, and a file left as it was would otherwise add the same line each time. A sentence that did
+// not reach the log is not taken for said, so the next check tries again.
 void say_once(const std::filesystem::path& folder, const std::string& sentence, std::string_view text) {
-    static std::mutex mutex;
-    static std::optional<std::size_t> said;
-    const std::size_t now = std::hash<std::string>{}(folder.string() + '\0' + sentence + '\0' + std::string(text));
-    {
-        std::scoped_lock lock(mutex);
-        if (said == now) return;
-        said = now;
-    }
-    append_log_line(folder, sentence);
+    const Said now{std::hash<std::string>{}(folder.native()),
+                   std::hash<std::string>{}(sentence + '\0' + std::string(text))};
+    std::scoped_lock lock(said_mutex);
+    if (said == now) return;
+    if (append_log_line(folder, sentence)) said = now;
+}
+
+// Forgets what was said about the settings file of `folder`, so that the same text is spoken of
+// again should it come back.
+void forget_said(const std::filesystem::path& folder) {
+    const std::size_t settled = std::hash<std::string>{}(folder.native());
+    std::scoped_lock lock(said_mutex);
+    if (said && said->folder == settled) said.reset();
 }
 
 }  // namespace
@@ -57,10 +74,14 @@
         if (!text && text.error() != support::ReadFault::missing) return;
 
         const auto change = settings_change(text ? std::string_view(*text) : std::string_view{}, python);
+        if (const auto* leave = std::get_if<LeaveSettings>(&change)) {
+            say_once(folder, leave->sentence, text ? std::string_view(*text) : std::string_view{});
+            return;
+        }
+        // Kept or written anew, the file no longer holds the text the log speaks of.
+        forget_said(folder);
         if (const auto* write = std::get_if<WriteSettings>(&change)) {
             (void)support::write_file_atomically(path, write->text);
-        } else if (const auto* leave = std::get_if<LeaveSettings>(&change)) {
-            say_once(folder, leave->sentence, text ? std::string_view(*text) : std::string_view{});
         }
     } catch (...) {
         // Silent by design: the run goes on without it.
